The timer double is harder to follow than it needs to be. The search for the calling thread among the threads ticking a timer is written out separately in `fireTimer` and in `osKillTimer`, and `fireTimer` also carries all the end-of-tick bookkeeping inside its loop. `osCreateTimerPeriodic` repeats the same zeroing of `*outId` in both of its failure branches. Please state each of these rules once, so that the tick and kill logic cannot drift apart and the functions read plainly. Results, recorded calls, and the waiting and refusal behaviour of `osKillTimer` must stay as they are.

The subtle part of this double is the `ticking` map, which holds, per timer id, the threads that are running that timer's callback now. `fireTimer` adds the calling thread before it releases the lock, runs the callback unlocked, then takes the lock again and removes the thread. `osKillTimer` reads the same map to decide whether it is being called from inside the timer's own tick. Both functions therefore ask whether the calling thread is in the list, and each spells out its own `std::find` to answer it.

The two searches are phrased differently, which is the real awkwardness. `fireTimer` stores the thread id in `self` ahead of the loop and searches a reference obtained with `operator[]`. `osKillTimer` goes through a map iterator and calls `std::this_thread::get_id()` inside a condition that spans three lines. A reader has to compare them to be sure they mean the same thing, and a change to one could easily miss the other. The refusal with `RESULT_INVALID_PARAMETER` depends on their agreement, because a missed match would leave a thread waiting for its own tick to end.

I want one small function, `findSelf`, that looks up the calling thread in a list. On top of it, `tickingHere` answers the question for a timer id, and `finishTick` does the bookkeeping once a callback has returned. The condition in `osKillTimer` becomes a single call, and the loop in `fireTimer` ends with the callback followed by `finishTick(id)`. All three are internal to this source file, so they go into an unnamed namespace and no header changes.

I considered making the tick a scoped object whose destructor removes the mark. That would also clear the mark when a callback throws, which the present code does not do, since the cleanup simply follows the callback call. That is a change of behaviour and not a simplification, so I leave it out. Replacing the search and erase with `std::erase` on the vector looks tempting too, but it removes every equal element, whereas the present code removes exactly one.

That difference matters when a callback calls `fireTimer` again on the same thread. If timer 1 is ticking twice on thread A, `ticking[1]` holds A twice. The present code removes one A when the inner tick ends, so the entry survives until the outer tick ends too. `finishTick` keeps the single `threads.erase(mine)`, so the list goes from two entries to one and the map entry stays. With `std::erase` it would be empty at once, and a waiting `osKillTimer` on another thread could return while the outer callback was still running.

The other edge case is a callback that resets the doubles, which the existing comment mentions. The mark is then gone by the time the callback returns. `state().ticking[id]` creates an empty list, the search finds nothing, and the empty entry is erased again. I keep that sequence and its comment unchanged in `finishTick`, including the notification at the end, which is sent whether or not a mark was found.

Locking needs care, because the helpers differ in it. `finishTick` takes the lock itself, as the tail of the loop does now, and it must be called with the lock released. `tickingHere` must not take it, because `osKillTimer` already holds the mutex and locking a `std::mutex` twice on one thread is undefined behaviour. The comments on the helpers have to say this. With the search moved out, `self` has only one use left, so the thread id can be fetched where the mark is added.

For the refusal itself, take `ticking[1]` holding only thread A. A call of `osKillTimer(1)` from A satisfies the long condition today and returns `RESULT_INVALID_PARAMETER`, which is 87. `tickingHere(1)` is true in the same situation, so the answer is again 87. From thread B both forms are false, and the call goes on towards erasing the timer and waiting.

In `osCreateTimerPeriodic` I clear `*outId` once, before `enter`, when the pointer is not null. With a period of 0, a valid callback and an output variable holding 99, the present code writes 0 in the rejection branch and returns 87; the new code writes 0 earlier and returns the same 87. A result forced with `failOp` also still leaves 0. The recorded arguments are only `periodMs` and `arg`, so the earlier write cannot affect the recording. On success the variable briefly holds 0 before it gets the id, which the calling thread cannot notice.

Tests should pin down the behaviour that this must preserve. A kill from inside the callback gives 87, and the timer still runs afterwards. A kill from a second thread during a tick returns only after the callback has finished. A failed creation, whether forced or caused by a zero period, overwrites a non-zero output variable with 0. Some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,39 @@
 using qxdouble::detail::state;
 using qxdouble::detail::tickEnded;
 using qxdouble::detail::Timer;
+
+namespace {
+
+// The calling thread's place in a list of ticking threads, or the list's end when it is not there.
+auto findSelf(std::vector<std::thread::id>& threads) {
+    return std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+}
+
+// True when the calling thread is inside a tick of this timer. Call it only with lock() held.
+bool tickingHere(u32 id) {
+    auto running = state().ticking.find(id);
+    return running != state().ticking.end() && findSelf(running->second) != running->second.end();
+}
+
+// Takes back the calling thread's ticking mark once the callback has returned. It takes lock()
+// itself, so call it with the lock released.
+void finishTick(u32 id) {
+    std::lock_guard<std::mutex> g(lock());
+    auto& threads = state().ticking[id];
+    auto mine = findSelf(threads);
+    if (mine != threads.end()) {   // gone when the callback reset the doubles
+        threads.erase(mine);       // one mark only: a nested tick has its own
+    }
+    // The ticking entry is removed only when no thread still runs this id. That absence is
+    // what osKillTimer waits for.
+    if (threads.empty()) {
+        state().ticking.erase(id);
+    }
+    // Wakes every waiting osKillTimer, and each one rechecks its own id.
+    tickEnded().notify_all();
+}
+
+}  // namespace
 
 namespace qxdouble {
 
@@ -31,8 +64,6 @@
             ids.push_back(t.first);
         }
     }
-    // osKillTimer compares against this thread id to refuse a kill made from inside the tick.
-    const std::thread::id self = std::this_thread::get_id();
     for (u32 id : ids) {
         Timer timer;
         {
@@ -48,23 +79,11 @@
             timer = it->second;
             // Marking this thread as ticking before the lock is released makes an osKillTimer on
             // another thread wait. A vector allows several threads to tick the same id at once.
-            state().ticking[id].push_back(self);
+            state().ticking[id].push_back(std::this_thread::get_id());
         }
         // The lock is not held here, so the callback can use the doubles freely.
         timer.callback(id, timer.arg);
-        std::lock_guard<std::mutex> g(lock());
-        auto& threads = state().ticking[id];
-        auto mine = std::find(threads.begin(), threads.end(), self);
-        if (mine != threads.end()) {   // gone when the callback reset the doubles
-            threads.erase(mine);
-        }
-        // The ticking entry is removed only when no thread still runs this id. That absence is
-        // what osKillTimer waits for.
-        if (threads.empty()) {
-            state().ticking.erase(id);
-        }
-        // Wakes every waiting osKillTimer, and each one rechecks its own id.
-        tickEnded().notify_all();
+        finishTick(id);
     }
 }
 
@@ -84,19 +103,17 @@
 u32 osCreateTimerPeriodic(u32 periodMs, OsTimerCallback callback, u32 arg, u32* outId) {
     std::lock_guard<std::mutex> g(lock());
     u32 forced;
+    // Cleared first, so that every failure below leaves id 0.
+    if (outId) {
+        *outId = 0;
+    }
     // Only periodMs and arg are recorded, because the callback and the out-parameter are left out
     // of the recording.
     if (enter("osCreateTimerPeriodic", args(periodMs, arg), &forced)) {
-        if (outId) {
-            *outId = 0;
-        }
         return forced;
     }
     // A null callback, a null outId or a zero period is rejected, and no timer is made.
     if (!callback || !outId || periodMs == 0) {
-        if (outId) {
-            *outId = 0;
-        }
         return RESULT_INVALID_PARAMETER;
     }
     u32 id = state().nextTimerId++;
@@ -119,12 +136,9 @@
     }
     // As the real one: refused from the timer's own tick, and otherwise returns only once a tick
     // that is running has finished.
-    auto running = state().ticking.find(id);
     // Waiting here would hang the calling thread, because its own tick cannot end until this call
     // returns.
-    if (running != state().ticking.end() &&
-        std::find(running->second.begin(), running->second.end(), std::this_thread::get_id()) !=
-            running->second.end()) {
+    if (tickingHere(id)) {
         return RESULT_INVALID_PARAMETER;
     }
     // The entry is erased before the wait, so a fireTimer that looks the id up afterwards skips it
